Make deep downward shifts actually lower the voice. When the correction asks for about five semitones down or more, the output pulses lie so far apart that the source cycles between them come back at full strength, or the dry recording shows through. At an octave down, a steady note comes out practically unshifted. The voice should die away between such pulses, so that the lower pitch is heard. Smaller shifts on a steady voice should sound as they do now, and so should the stretches before the first and after the last output pulse.

The re-synthesis lays windowed source cycles onto the output pulses and adds up two things per frame: the window weight in `s.weight` and the weighted samples in `s.sums`. `sum_energies` then takes `s.sums / w` as the wet sample when `w` is above `MIN_WEIGHT`, and takes the recording otherwise. That division is right while neighbouring windows overlap well, because it only evens out small ripples in the weight. It goes wrong when the pulses are so far apart that the weight between them becomes small.

An octave down shows this clearly. Take 48 kHz and a steady 200 Hz voice, so source marks are 240 frames apart and output pulses 480 frames apart, each sitting on a mark. A frame 180 frames after a pulse is reached only by that pulse's Hann window, with a weight of about 0.146. Its sum is 0.146 times the source sample, and dividing by 0.146 gives the source sample back at full level. Midway, 240 frames from both pulses, the weight is 0, which is below 0.1, so the recording stays. The cycle that the shift should leave out is therefore fully present, and the note keeps its old pitch.

The cure is to stop dividing by a tiny weight between pulses. I hold the weight at no less than `GAP_WEIGHT`, 0.5, from the first output pulse to the last. In the same example the frame at 180 becomes 0.146 / 0.5, about 0.29 of the source sample, and the frame midway becomes 0 instead of the recording. These values are before any level correction. What remains is one strong cycle every 480 frames, which is the pitch that was asked for.

The value 0.5 decides who notices the change. Midway between two pulses d frames apart, two Hann windows of half-width p sum to 1 + cos(π·d / 2p). That falls below 0.5 once d exceeds 4/3 of p, which corresponds to about five semitones down. At four semitones down the pulses are about 1.26 periods apart and the sum is about 0.60, so `std::max` returns the weight unchanged and the result is identical. A floor of 1 would be closer to a plain overlap-add, but it would also alter every small downward correction, which nobody needs. On a voice with uneven marks the weight can dip under 0.5 at a somewhat smaller shift, and I accept that.

Widening the windows for distant pulses looks like the obvious alternative, since it would keep the weight above `MIN_WEIGHT`. It does not help, because a wider window reads more of the neighbouring source cycle and the division restores that cycle to full level. Lowering `MIN_WEIGHT` fails for the same reason. The divisor is what has to change.

The floor must not reach past the outer pulses. There a low weight is normal, since only one window fades out, and dividing by it keeps the wet signal at the level of the source while the recording takes over. So the range runs from `targets.front()` rounded up to `targets.back()` rounded down, and both are clamped to the region because a pulse can be refined to a fraction of a frame. With fewer than two pulses there is no gap and `lay_grains` returns as before. Around a pulse the weight is close to 1 in the ordinary case, so the floor starts and ends without a step.

Writing the floor into `s.weight` itself lets the later steps follow without code of their own. `sum_energies` reads the same weight, so the wet energy counts the gaps as quiet, and the level correction in `blend_into` probably raises the remaining cycles to compensate, within its limits. I still have to check by ear that this gain sounds even. The comments on `MIN_WEIGHT`, on the scratch buffer and on the normalisation need to state the new guarantee.

A test should render a steady tone with a clear pulse per cycle at minus twelve semitones and check that the correlation at two source periods clearly exceeds that at one. A second case at minus four semitones should pin the present samples. `render_cached` is already tested against several automations, and a deep shift would be a sensible addition there, because its joined output has to equal a single `render` call.

@@ -26,8 +26,14 @@
 constexpr double PI = std::numbers::pi;
 // Points of the one-cycle template that pulse tracking correlates from cycle to cycle.
 constexpr int TEMPLATE_POINTS = 32;
-// A frame whose grains sum to less than this weight keeps the recording.
+// A frame whose grains sum to less than this weight keeps the recording. Between the first and the
+// last output pulse none does, since `GAP_WEIGHT` holds there.
 constexpr double MIN_WEIGHT = 0.1;
+// Least weight of a frame between two output pulses. Two Hann windows of half-width p around
+// pulses d apart sum to 1 + cos(π·d / 2p) midway, so the limit acts where d exceeds 4/3·p: at a
+// downward shift of about five semitones or more. The voice dies away in such a gap, whereas
+// dividing by the small sum itself would bring back the source cycle that the shift leaves out.
+constexpr double GAP_WEIGHT = 0.5;
 // Cancellation stride of mark collection and of overlap-add, in marks and pulses.
 constexpr std::size_t CANCEL_STRIDE = 256;
 
@@ -79,8 +85,8 @@
     // Holds len + 1 entries relative to the region's `lo`, so entry i is the energy of the
     // region's first i frames.
     std::vector<double> mono_energy;  // prefix sums
-    // Summed window weight landing on each region frame. A frame left below `MIN_WEIGHT` keeps the
-    // recording.
+    // Summed window weight landing on each region frame, held at `GAP_WEIGHT` or more from the
+    // first output pulse to the last. A frame left below `MIN_WEIGHT` keeps the recording.
     std::vector<double> weight;
     std::vector<double> sums;          // interleaved channel sums
     std::vector<double> source_energy;  // prefix sums
@@ -216,7 +222,9 @@
 }
 
 // Overlap-adds the windowed source cycles onto the output pulses `targets`: the summed weight of
-// every frame into `s.weight`, its weighted channel sums into `s.sums`.
+// every frame into `s.weight`, its weighted channel sums into `s.sums`. Between the pulses the
+// weight is then raised to at least `GAP_WEIGHT`, so that pulses set far apart by a deep downward
+// shift stay separate cycles.
 AppResult<void> lay_grains(std::span<const float> source, const models::PitchAnalysis& analysis,
                            const RegionPlan& plan, std::span<const double> targets, Scratch& s,
                            const core::CancelFlag& cancel) {
@@ -295,6 +303,19 @@
             }
         }
     }
+    // A gap needs a pulse on either side.
+    if (targets.size() < 2) return {};
+    // Frames outside the outer pulses keep their weight: the voice changes over to or from the
+    // recording there and must not lose level on the way. The clamps keep a pulse refined to just
+    // outside the region from indexing past the buffer.
+    const double region_first = static_cast<double>(lo);
+    const double region_last = static_cast<double>(hi - 1);
+    const double gap_first = std::clamp(std::ceil(targets.front()), region_first, region_last);
+    const double gap_last = std::clamp(std::floor(targets.back()), region_first, region_last);
+    const std::size_t stop = static_cast<std::size_t>(gap_last) - lo;
+    for (std::size_t i = static_cast<std::size_t>(gap_first) - lo; i <= stop; ++i) {
+        s.weight[i] = std::max(s.weight[i], GAP_WEIGHT);
+    }
     return {};
 }
 
@@ -312,8 +333,10 @@
         for (std::size_t c = 0; c < ch; ++c) {
             const double x = source[(plan.lo + i) * ch + c];
             dry += x * x;
-            // The re-synthesis is normalised by its window weight. Frames with too little weight
-            // count as the recording, matching what `blend_into` leaves there.
+            // The re-synthesis is normalised by its weight, which `lay_grains` holds at
+            // `GAP_WEIGHT` or more between pulses, so a quiet gap counts as quiet here too. Frames
+            // with too little weight count as the recording, matching what `blend_into` leaves
+            // there.
             const double y = w > MIN_WEIGHT ? s.sums[i * ch + c] / w : x;
             wet += y * y;
         }
